The sign-in tests do not cover one SessionSignin handling a second sign-in, which is what happens when a user mistypes a name and tries again, or signs in with another account later. Please cover these sequences: a failure after an accepted sign-in must remove the account it added and leave the accepted one, even when that one fails later. A retry after a failure, with the same name or another, must be kept or forgotten by its own outcome. The tests should also notice stray or duplicate accounts, because a wrong list of accounts is what the user would see.

The subject of these tests is a small piece of state. SessionSignin remembers the full user name of the account that the running sign-in added, and that memory is empty when the account was known before. store sets it, proven makes the account permanent, and forgetUnproven removes an account that is still unproven. State of this kind usually goes wrong at the transition from one sign-in to the next, so that transition is what I want to pin down.

The slots around the end of the class each deal with one outcome: a new account goes on failure, a proven account stays, a known account is not forgotten, and a call without a manager uses up the pending name. The class comment describes the same pattern, with one SessionSignin taken through store, proven and forgetUnproven. What is missing is a second store on the same SessionSignin after the first sign-in has ended. The application probably keeps one such object for its sign-in page, so a retry after a typing mistake would follow exactly that path.

Two faults could pass unnoticed there. If proven left a lasting mark instead of settling the current account, the next failing sign-in would leave its account in the list. If a failed sign-in left something behind, a retry under the same name could be taken for a known account and would then survive a second failure. I have no sign that either fault exists, and I expect the new cases to pass with the program as it stands. They are there to keep it that way.

The checks also need a better view of the manager. listed looks up one name and returns whether getCredentials found it. Suppose the manager holds judy and kevin when only judy should be left: listed for judy returns true and says nothing about kevin. It is equally silent about an account under a spelling that nobody asks for. I therefore add accountCount, which returns the size of getAllCredentials for the current login type. In that example it gives 2 where 1 is expected.

I keep accountCount next to listed in the anonymous namespace, and listed stays as it is, because the two answer different questions. Comparing the whole list of accounts would be stricter, but it would tie the tests to the passwords and other fields stored with each account, which are not the point here. The cast to int is there because the size type of QList differs between Qt versions, and QCOMPARE wants the same type on both sides.

The first new test, failureTakesOnlyItsOwnAccount, stores judy and calls proven, then stores kevin through the same object. The count is 2 at that point. After forgetUnproven, judy must be listed, kevin must not be, and the count must be 1. The test then stores judy again with another password and lets that sign-in fail. She is known by now, so she stays and the count is still 1. That last count also catches a second entry for her, since addCredentials replaces an account with the same login user name.

The second test, retryAfterAFailedSignin, is driven by rows because the steps are identical and only the second name and its outcome vary. The first sign-in is always laura, and it fails, so the count must be 0 before the retry. With the row that has laura and true, the retry is listed, proven is called, and the final forgetUnproven removes nothing, which leaves a count of 1. With laura and false, proven is skipped, the account goes again and the count returns to 0. The two mallory rows repeat this for a user who changes the name.

Calling forgetUnproven in the accepted rows too is deliberate. It shows that proven has settled the retry, and not merely that nobody asked for the account to be removed. The expected values for both listed and accountCount then come straight from the accepted column, so no row needs its own branch of checks.

There is one sequence I leave out: a second store while the first sign-in is neither proven nor forgotten. The description of SessionSignin speaks of the running sign-in and does not say what becomes of an earlier one that never ended. A test would have to invent that rule, so each sign-in in the new cases ends with proven or forgetUnproven before the next begins. I also do not check the last login name after a failure, because its value there is not stated either.

Besides the helper and the tests, the private slots need the three new declarations, or Qt Test would not run the cases or find their rows. The comment at the top and the class comment should mention consecutive sign-ins, so that a reader knows why one object is used repeatedly. The new tests sit between knownAccountIsNeverForgotten and forgettingWithoutAManager, and the check on heidi before them is untouched. Each new test makes its own CredentialsManager without opening a store, so the accounts live in memory and the counts start from zero.

@@ -1,7 +1,8 @@
 // The account of a sign-in: typed user names checked and completed (hostile
 // ones too), the credentials stored for the sign-in, and a user name that
 // only this sign-in added forgotten again when it fails, kept once the
-// service took it.
+// service took it. Sign-ins that follow one another are each judged by their
+// own outcome.
 #include "application/session_signin.h"
 
 #include <Vyx/Utils/Credentials/CredentialsData.h>
@@ -28,11 +29,17 @@
     return manager.getCredentials(manager.loginType(), full, found);
 }
 
+// How many accounts `manager` holds for its current login type, whatever their names.
+int accountCount(const CredentialsManager& manager)
+{
+    return int(manager.getAllCredentials(manager.loginType()).size());
+}
+
 } // namespace
 
 // userNameProblem and fullUserName are static and checked row by row. The other tests take one
 // SessionSignin through store, proven and forgetUnproven against a CredentialsManager made in that
-// test.
+// test. Some of them run several sign-ins, one after another, through the same SessionSignin.
 class TestSessionSignin : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,9 @@
     void newAccountGoesWhenTheSigninFails();
     void provenAccountStays();
     void knownAccountIsNeverForgotten();
+    void failureTakesOnlyItsOwnAccount();
+    void retryAfterAFailedSignin_data();
+    void retryAfterAFailedSignin();
     void forgettingWithoutAManager();
 };
 
@@ -189,6 +199,55 @@
     QVERIFY(listed(manager, QStringLiteral("heidi")));
 }
 
+// proven speaks for the sign-in it follows, not for later ones of the same SessionSignin.
+void TestSessionSignin::failureTakesOnlyItsOwnAccount()
+{
+    CredentialsManager manager;
+    SessionSignin signin;
+    signin.store(manager, QStringLiteral("judy"), QStringLiteral("pw"), nullptr, QString(), false);
+    signin.proven();
+    signin.store(manager, QStringLiteral("kevin"), QStringLiteral("pw"), nullptr, QString(), false);
+    QCOMPARE(accountCount(manager), 2);
+    signin.forgetUnproven(&manager);
+    QVERIFY(listed(manager, QStringLiteral("judy")));
+    QVERIFY(!listed(manager, QStringLiteral("kevin")));
+    QCOMPARE(accountCount(manager), 1);
+    // judy is known by now: a failing sign-in neither removes nor doubles the account.
+    signin.store(manager, QStringLiteral("judy"), QStringLiteral("wrong"), nullptr, QString(), false);
+    signin.forgetUnproven(&manager);
+    QVERIFY(listed(manager, QStringLiteral("judy")));
+    QCOMPARE(accountCount(manager), 1);
+}
+
+// The first sign-in is always laura's and fails; the rows give the name and outcome of the retry.
+void TestSessionSignin::retryAfterAFailedSignin_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same name, accepted") << "laura" << true;
+    QTest::newRow("same name, fails again") << "laura" << false;
+    QTest::newRow("other name, accepted") << "mallory" << true;
+    QTest::newRow("other name, fails too") << "mallory" << false;
+}
+
+void TestSessionSignin::retryAfterAFailedSignin()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, accepted);
+    CredentialsManager manager;
+    SessionSignin signin;
+    signin.store(manager, QStringLiteral("laura"), QStringLiteral("wrong"), nullptr, QString(), false);
+    signin.forgetUnproven(&manager);
+    QCOMPARE(accountCount(manager), 0);
+    signin.store(manager, second, QStringLiteral("pw"), nullptr, QString(), false);
+    QVERIFY(listed(manager, second));
+    if (accepted)
+        signin.proven();
+    signin.forgetUnproven(&manager);
+    QCOMPARE(listed(manager, second), accepted);
+    QCOMPARE(accountCount(manager), accepted ? 1 : 0);
+}
+
 // Any forgetUnproven call uses up the pending account, including one given nullptr. After a call
 // without a manager, the stored account is kept for good.
 void TestSessionSignin::forgettingWithoutAManager()
